GameMemory::translatedPhrases decides for itself which phrases belong to the game, repeating the rule about the hidden script, phrase kinds and memory files that forEachGamePhrase already applies. A change to one can miss the other. Keep that rule in one place, with the returned list unchanged.

translatedPhrases scans both indexes through a local lambda, add, whose condition combines four tests: the phrase is live, it has a kind, its source is no memory file, and its source is not hidden_. The last three are the same tests that forEachGamePhrase makes on an id from base_. The copy also needs an open flag, because hidden_ is a source number of base_ and could coincide with a number in open_. If the definition of a game phrase changes in forEachGamePhrase alone, the full list and the other queries about game phrases disagree.

What is particular to translatedPhrases is that it starts from every id rather than from a lookup, so it also meets phrases that are no longer live. I therefore leave only that test in it: a small lambda, liveIds, collects the live ids of one index, and forEachGamePhrase does the rest. The open flag goes away, since the two id lists already arrive as separate arguments. Moving the live test into forEachGamePhrase would also work, but the header describes the lookups that feed it as returning live phrases, so they would repeat a test for nothing. I state the requirement in a comment beside the filter instead. The price is two temporary vectors of ids, which is small next to building and sorting the list.

Suppose base_ holds a.ovl as source 0, b.ovl as source 1 and a memory file as source 2, with one live phrase each, and b.ovl is open, so hidden_ is 1 and open_ holds b.ovl as its own source 0. The present condition keeps a.ovl's phrase from base_ and b.ovl's phrase from open_. With the new code, liveIds(base_) gives all three ids, the filter keeps only a.ovl's, and the open phrase follows, so the list is the same two entries. If a.ovl is added again, its earlier phrase is not live and is dropped in both versions.

The script view of an open phrase probably refers to openName_ now instead of the name stored in open_. The text is equal, and both are replaced when another script is shown. The kind is dereferenced without a test for open phrases, which is safe as long as open_ holds only script phrases, as it should. A test should pin down a list with a re-added script, a memory pair and an open script whose text differs from its stored copy.

@@ -218,7 +218,8 @@
     for (const uint32_t id : base) {
         const MemoryPhrase& phrase = base_.phrase(id);
         // hidden_ may be empty, and then it differs from every source number, so nothing is left
-        // out on its account.
+        // out on its account. Whether the phrase is live is not tested: the ids given must be those
+        // of live phrases.
         if (phrase.source != hidden_ && phrase.kind && !base_.sourceAt(phrase.source).memoryFile)
             each(base_.sourceAt(phrase.source).name, phrase);
     }
@@ -257,19 +258,18 @@
 std::vector<TranslatedPhrase> GameMemory::translatedPhrases() const
 {
     std::vector<TranslatedPhrase> phrases;
-    const auto add = [&](const MemoryIndex& index, bool open) {
+    // A scan over all ids also meets phrases that are no longer live, so they are left out here.
+    const auto liveIds = [](const MemoryIndex& index) {
+        std::vector<uint32_t> ids;
         for (uint32_t id = 0; id < index.phraseCount(); ++id) {
-            const MemoryPhrase& phrase = index.phrase(id);
-            const MemorySource& source = index.sourceAt(phrase.source);
-            // A scan over all ids also meets phrases that are no longer live, so they are tested
-            // here. hidden_ is a source number of base_ and says nothing about open_, whose own
-            // numbers could coincide with it; hence the open flag.
-            if (phrase.live && phrase.kind && !source.memoryFile && (open || phrase.source != hidden_))
-                phrases.push_back({source.name, phrase.index, *phrase.kind, phrase.original, phrase.translation});
+            if (index.phrase(id).live)
+                ids.push_back(id);
         }
+        return ids;
     };
-    add(base_, false);
-    add(open_, true);
+    forEachGamePhrase(liveIds(base_), liveIds(open_), [&](const std::string& script, const MemoryPhrase& phrase) {
+        phrases.push_back({script, phrase.index, *phrase.kind, phrase.original, phrase.translation});
+    });
     // The open script's phrases were added last, and sorting by script and index moves them to
     // their place in the list.
     std::sort(phrases.begin(), phrases.end(), [](const TranslatedPhrase& a, const TranslatedPhrase& b) {
